Running a mobile request changes state of the whole process, and runMobileEntry does not reliably undo it. SIGPIPE stays ignored after the call returns, whatever the outcome. The temporary directory setting is put back only on the returns that remember to do so, and not when an exception leaves the function. Programs that call the entry in their own process carry on with altered state. Once the call is over, both should be as they were before it, also after an exception that the caller catches. Overlapping calls must not lose SIGPIPE protection while one is still serving. Exit statuses and diagnostic texts stay as they are.

runMobileEntry treats the process as its own. Once the command has been accepted, it calls ::signal(SIGPIPE, SIG_IGN) and discards the previous disposition. Later it calls prepareMobileTemp, which hands back a function that undoes the preparation, and the code must call that function by hand before each return. The first change is never undone, and the second is undone only where somebody thought of it.

For the installed command this hardly matters, because its main returns the status of runMobileEntry directly and the process then ends. The function is also called in-process, however: the transfer benchmark and the tests of the entry do that. For them the call is an ordinary function call, after which their own code continues. Such a program finds SIGPIPE ignored from then on, even if it had installed a handler or relied on the default action.

Take a caller whose SIGPIPE disposition is SIG_DFL and whose configuration has a temp root that prepareMobileTemp refuses. Under the present lines the disposition becomes SIG_IGN, the mobile.temp_root diagnostic is written, kExitConfig is returned, and SIGPIPE is still SIG_IGN afterwards. With the new lines the diagnostic and the status are the same, but the disposition is SIG_DFL again when the caller gets the status. A request that is served successfully shows the same difference.

The temporary directory has the weaker form of the same fault. The two returns after the preparation that I have to deal with, the failed sandbox check and the end of serving, both run restore. An exception between the preparation and those calls does not. Allocation can throw while the profile or the readers are being built, and so can anything below Serve. A caller that catches such an exception is left with the run's temporary directory setting, which is probably the TMPDIR variable, since the profile's path list is built after this step.

The existing comment already admits the awkward part: every return further down has to be preceded by a call of restore, and nothing runs it at the end of the scope. I could add a SIGPIPE reset by hand in the same way, but that would mean one more line before each return after the signal call, including the returns that come before the temporary directory is prepared. It would still miss exceptions. Tying both to the scope is shorter at the places of use, and it covers a return that somebody adds later.

For the temporary directory a small scopeExit class is enough. It takes the function that prepareMobileTemp returned and calls it in its destructor. I construct it only after the check of the result, because a failed preparation returns an error and no function. Copying is deleted, so the function cannot run twice through a copied guard. The explicit calls before the sandbox return and after Serve then have to go, since otherwise restore would run twice.

SIGPIPE needs a bit more than a saved value. The disposition belongs to the process and not to a thread, so two overlapping calls share it. If each call simply saved and restored the value, the first call to finish would set SIG_DFL while the second was still writing to its device. A device that went away at that moment would end the process, which is exactly what the present line prevents. Today both calls are safe, if only because the signal stays ignored for good, and I do not want to lose that.

So sigpipeIgnored counts its objects under a mutex. With SIG_DFL before, the first call moves the count from 0 to 1, saves SIG_DFL and sets SIG_IGN. A second call moves it to 2 and touches nothing. When the first one ends, the count is 1 and the signal remains ignored. When the second one ends, the count is 0 and SIG_DFL comes back. Without the count, the second call could also save SIG_IGN as the previous value and put that back last.

I use sigaction instead of signal because it returns the complete previous action, including its flags and mask. A caller's handler installed with SA_SIGINFO could not be put back faithfully from the plain pointer that signal returns. If sigaction should ever fail, nothing has been saved and the destructor leaves the disposition alone. A caller that already ignores SIGPIPE gets SIG_IGN back, so nothing changes for it.

The order of declaration matters. The SIGPIPE object is declared before any of the preparing steps, so it is destroyed last. Every diagnostic of the run and every write to the device therefore still happens while the signal is ignored. The guard of the temporary directory is declared before the profile, the readers and the dispatcher, so these are destroyed before the directory setting is put back.

This shifts one detail. At present restore runs before the dispatch diagnostic is written, and in the sandbox case it runs after the diagnostic. With the guard it runs after the diagnostic in both cases. The diagnostic gets the err stream, a fixed label and the error, so I see no dependency on the temporary directory there. Its text and the returned kExitSoftware are unchanged.

I leave exceptions as exceptions. Turning them into an exit status would be a different change in what callers get, and the problem here is only the state that they leave behind. If nobody catches the exception, the process ends anyway and there is no later code that could be affected. A restore function that itself throws would now end the process, because it runs in a destructor. It is a clean-up step and probably does not throw, but that should be checked in prepareMobileTemp.

A test should install its own SIGPIPE handler, run one request that succeeds and one that fails during preparation, and read the disposition with sigaction after each. Both times it should find its own handler again. A further case can start with SIG_IGN and expect SIG_IGN. For overlapping calls, a test can hold one call open on a pipe, let another one finish, and check that SIGPIPE is still ignored until the first one returns.

For the temporary directory, the existing expectation that the setting is back after a run should hold without adjustment. An exception can be provoked through an err stream whose exception mask is set and whose buffer refuses output, in a run that ends with the dispatch diagnostic. Under the present lines restore has already run by then, so that case only guards the new order. The sandbox diagnostic is the more telling one: there the present code writes first and restores afterwards, so a throwing stream skips the restore today.

@@ -5,7 +5,9 @@
  * profile before a dispatcher serves the request on the given descriptors. The remaining functions
  * supply parts of that run: the admission wrapped around writes, the path list of the profile and
  * the reader for drawers. Each preparing step can end the run with a diagnostic and its own
- * status, so the dispatcher starts only when all of them have succeeded.
+ * status, so the dispatcher starts only when all of them have succeeded. What the run changes in
+ * the process itself, the SIGPIPE disposition and the temporary directory, is bound to scopes and
+ * put back however runMobileEntry is left.
  */
 #include "internal/servertool/mobile_entry.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/bufio.hpp"
@@ -44,6 +48,56 @@
 // The emptiness test must come first, because front() on an empty string is undefined. An unset
 // path therefore counts as not absolute.
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Runs its action when the scope that holds it is left, by a return or by an exception.
+class scopeExit {
+ public:
+  explicit scopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+  ~scopeExit() {
+    if (action_) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Keeps SIGPIPE ignored while at least one object of this type exists. The disposition belongs to
+// the whole process, so overlapping runs share it: the first object saves what was set before, and
+// the last one puts it back. A run that ends early thus cannot expose another that still writes.
+class sigpipeIgnored {
+ public:
+  sigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      // sigaction and not signal, because it yields the flags and the mask of a caller's handler
+      // as well.
+      saved_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ++users_;
+  }
+  sigpipeIgnored(const sigpipeIgnored&) = delete;
+  sigpipeIgnored& operator=(const sigpipeIgnored&) = delete;
+  ~sigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    // Without a saved action there is nothing that could be put back.
+    if (users_ > 0 || !saved_) return;
+    ::sigaction(SIGPIPE, &previous_, nullptr);
+    saved_ = false;
+  }
+
+ private:
+  // All four are shared by the objects; mutex_ guards the other three.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool saved_ = false;
+  static inline struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -148,8 +202,9 @@
     return base::kExitUnavailable;
   }
 
-  // A device gone away must show as a failed write, not end the process.
-  ::signal(SIGPIPE, SIG_IGN);
+  // A device gone away must show as a failed write, not end the process. This is declared ahead of
+  // every preparing step and so undone last, after the run's final write to the device or to err.
+  const sigpipeIgnored sigpipe;
   // The search path comes from the injected lookup and not from the process, which lets a test
   // steer it. The paths found go into the profile, the readers and the committer.
   const std::string search_path = env("PATH");
@@ -185,13 +240,15 @@
     return base::kExitConfig;
   }
   const std::string gui_blobs = base::JoinPath(results_root, "gui-blobs");
-  // Once this has succeeded, each return further down has to be preceded by a call of restore;
-  // nothing runs it at the end of the scope.
+  // Only a preparation that succeeded yields a function to undo it, so the guard follows the check.
   base::Result<std::function<void()>> restore = prepareMobileTemp(config->Mobile.TempRoot);
   if (!restore) {
     talk::WriteDiagnostic(err, "torvex-mobile-v1 mobile.temp_root", restore.error());
     return base::kExitConfig;
   }
+  // From here on every way out runs restore, and no return has to call it. The guard stands ahead
+  // of the readers, the committer and the dispatcher, so these are destroyed before it runs.
+  const scopeExit restore_temp(std::move(*restore));
   obsandbox::Profile profile{"torvex-mobile-v1", promises,
                              mobileUnveilPaths(repositories_root, service_wc, gui_blobs,
                                                ledger_dir, *svn, *svnlook)};
@@ -200,7 +257,6 @@
   profile.Paths.push_back({"capacity-write-gate", config->Activation.Root, "rwc"});
   if (base::Error invalid = obsandbox::Validate(profile)) {
     talk::WriteDiagnostic(err, "torvex-mobile-v1 sandbox", invalid);
-    (*restore)();
     return base::kExitSoftware;
   }
 
@@ -224,11 +280,8 @@
   dispatcher.ClientID = client_id;
   dispatcher.MaxReadSpoolBytes = config->Mobile.MaxReadSpoolSize;
   dispatcher.WithWrites = mobileWriteAdmission(config->Activation.Root);
-  // The result is kept rather than returned at once, so that restore runs after a failed request
-  // as well as after a good one.
   base::Error served = dispatcher.Serve(
       base::Background(), mobileworker::idleBoundedSource(in, mobileworker::kUploadStallLimit), out);
-  (*restore)();
   if (served) {
     talk::WriteDiagnostic(err, "torvex-mobile-v1 dispatch", served);
     return base::kExitSoftware;
